When a row of the Ada folding tests fails, the message gives two strings of levels and the row's description, but not the Ada text itself. The reader has to find the row, split its escaped text into lines and count entries to learn which line has the wrong level. A failing row should also show its text line by line with the level each line got, and point out the lines where the level is not the expected one. This should still be readable when the two sides have different numbers of levels. Passing rows should stay silent.

ExpectShapes walks a table of FoldCase rows and compares Shape(c.text) with c.shape, streaming only c.what into the assertion. When the two differ, googletest prints both strings, the expressions behind them and the description. The Ada source is behind the expression c.text, so its contents do not appear in the message.

That is awkward because a shape is positional. An entry such as 1 means something only once it is matched to a line of source, and the source is written in the table as an escaped literal with \n inside it. To read a failure, I have to find the row by its description, break the literal into lines in my head, and count along the shape to the entry that differs. For the short texts here this is tedious, and for nested ones it is easy to be off by one.

The information needed is all at hand when the assertion fails: the text, the levels and the expected string. So I want a helper, Listing, that takes the text and the expected shape and returns one output line per source line, with the actual level in front. If the actual level is not the expected one, the line starts with an exclamation mark and the expected entry follows in brackets. ExpectShapes streams the result after c.what. The comparison itself stays exactly as it is, so no row becomes easier or harder to pass.

An alternative is to assert on each line separately, comparing one level at a time. I decide against it because one wrong block opening tends to shift many later levels, and that would turn one mistake into a run of separate failures. It would also need its own handling for sides of different length. Another option is to rewrite the tables so that each source line carries its level, but that would touch every row and make the texts harder to read as Ada. Keeping the compact shape for writing and producing the long form only for a failure serves both needs.

Both inputs need the same kind of cutting: the text at line ends and the shapes at spaces. A small Split function covers both. It starts with one empty piece and begins a new one at each separator, so n separators give n + 1 pieces. That matches the contract of AdaFoldLevels, which promises n + 1 levels for a text of n line ends, and it keeps the empty line after the final newline. Reading with std::getline would drop that last empty piece and leave the final level without a partner.

Take the text "declare\n   X : T;\nbegin\n   X := 1;\nend;\n" with the mistaken expectation "0h 1 0h 1 1 0". Its real shape is "0h 1 1 1 1 0". Today the message sets those two strings against each other and adds the description, and the reader has to work out that the third entry belongs to begin. With the listing, the same message also contains "! 1 (expected 0h) | begin", while the other five lines start with two spaces and show only their own level. The wrong line can be read directly.

The two sides can also differ in length, most often because a table author forgets the entry for the empty last line. Listing therefore takes the largest of the three counts, pads the source lines with empty strings and pads both lists of levels with a dash. For "type R is null record;\nx;\n" the levels are three zeros. An expectation of "0 0" gives "! 0 (expected -) | " for the last line, and an expectation of "0 0 0 0" gives a fourth line, "! - (expected 0) | ". Without the padding, the loop would either stop early and hide the difference or read past the end of a vector.

Since expected shapes are split at single spaces, a doubled space in a table row would produce an empty entry. Such a row already fails the string comparison, so this cannot hide anything, and the listing merely shows the slip as an odd expected value. Passing rows print nothing more, because googletest evaluates the streamed operands only when the assertion fails. The listing is therefore not even built for them.

The helper contains enough logic to be wrong in its own right, and a misleading listing would be worse than none. It would also go unnoticed as long as the rows pass. So it deserves a test that compares its output with complete strings: one differing line among matching ones, an expectation that is one entry short, and one that is one entry too long. Each of these passes wrong shapes on purpose and checks what is reported. The unmarked lines in the first example also pin down the ordinary format.

The rest is small. The opening comment describes the tests as one and "the other", which stops being true with a third test, so it has to mention the listing and its test. The helpers use std::max, std::size_t and std::vector, so I include the headers for them directly, even though the vector header already arrives through the folding header.

@@ -1,17 +1,35 @@
 /*
  * Checks the fold levels that AdaFoldLevels gives for short pieces of Ada source. Shape turns the
  * levels into a readable string, and ExpectShapes compares that string for each row of a table.
- * One test covers what opens and closes a block, the other what looks like an opening but must not
- * be one. The texts end in a newline, so each shape has one more entry than the text has lines,
+ * When they differ, Listing shows the levels line by line. One test covers what opens and closes a
+ * block, one what looks like an opening but must not be one, and one the listing. The texts end in
+ * a newline, so each shape has one more entry than the text has lines,
  * for the empty line at the end.
  */
 #include "shell/editor/AdaFolding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pieces between the separators: n separators give n + 1 pieces, as n line ends give n + 1
+// levels.
+std::vector<std::string> Split(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 // Levels as "depth" per line, "h" marking a header: "0h 1 0".
 std::string Shape(std::string_view text)
@@ -29,6 +47,29 @@
     return shape;
 }
 
+// The text with its level before each line, for the message of a failed row. "!" marks a line whose
+// level is not the expected one, which follows in brackets; "-" stands for a level that is missing.
+std::string Listing(std::string_view text, std::string_view shape)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    std::vector<std::string> actual = Split(Shape(text), ' ');
+    std::vector<std::string> expected = Split(shape, ' ');
+    const std::size_t count = std::max({lines.size(), actual.size(), expected.size()});
+    lines.resize(count);
+    actual.resize(count, "-");
+    expected.resize(count, "-");
+
+    std::string listing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = actual[i] == expected[i];
+        listing += (same ? "  " : "! ") + actual[i];
+        if (!same)
+            listing += " (expected " + expected[i] + ")";
+        listing += " | " + lines[i] + '\n';
+    }
+    return listing;
+}
+
 struct FoldCase {
     const char* what;
     const char* text;
@@ -38,7 +79,7 @@
 void ExpectShapes(std::initializer_list<FoldCase> cases)
 {
     for (const FoldCase& c : cases)
-        EXPECT_EQ(Shape(c.text), c.shape) << c.what;
+        EXPECT_EQ(Shape(c.text), c.shape) << c.what << '\n' << Listing(c.text, c.shape);
 }
 
 // An end line keeps the depth of the body it closes, and the line after it drops back. A line that
@@ -89,4 +130,19 @@
     });
 }
 
+// The expected shapes here are wrong on purpose: one level differs, one is missing, one is extra.
+TEST(AdaFolding, ListingMarksTheLinesWhoseLevelsDiffer)
+{
+    const char* block = "declare\n   X : T;\nbegin\n   X := 1;\nend;\n";
+    EXPECT_EQ(Listing(block, "0h 1 0h 1 1 0"),
+        "  0h | declare\n  1 |    X : T;\n! 1 (expected 0h) | begin\n"
+        "  1 |    X := 1;\n  1 | end;\n  0 | \n");
+
+    const char* flat = "type R is null record;\nx;\n";
+    EXPECT_EQ(Listing(flat, "0 0"),
+        "  0 | type R is null record;\n  0 | x;\n! 0 (expected -) | \n");
+    EXPECT_EQ(Listing(flat, "0 0 0 0"),
+        "  0 | type R is null record;\n  0 | x;\n  0 | \n! - (expected 0) | \n");
+}
+
 }  // namespace
